The expected request header that the tests compare against splits the destination and the password into bytes by hand, with a separate shift and mask per byte. Make the byte order of these fields readable at a glance, so mistakes are easier to spot. The bytes produced must stay the same.

MeterTest::request builds the header as one twelve-element initializer. The destination takes two elements and the password four, each with its own cast and its own shift or mask. The masking is also uneven: the lower password bytes use & 0xFF, while the top one relies on the shift alone. Between the two fields stand two bare zeros for the source address, with nothing to say so. A wrong shift would be easy to miss here, and the tests compare whole logged requests with this result.

The repeated operation is writing an integer lowest byte first, so I put it in one small helper in the anonymous namespace, appendLittleEndian, which takes the value and a byte count. The header then reads field by field: start byte, destination, source, password, then the length byte and the command. The command goes out high byte first, so I keep its two bytes explicit; a second helper for a single big-endian field would not pay for itself. I also do not call the core's own buildRequestPacket. The expected bytes have to be spelled out independently of the code under test, otherwise a layout mistake in the core would appear on both sides of the comparison and pass.

For password 111111, which is 0x0001B207, the present elements give 07 B2 01 00. The helper shifts by 0, 8, 16 and 24 and gives the same four bytes. For destination 0xFFFF, which the broadcast checks pass, both forms give FF FF. The cast to uint8_t keeps only the low eight bits, so the explicit masks are not needed, and the largest shift, 24, is within the width of uint32_t.

The signature of request stays as it is, so its callers need no change. The comment with the 07 B2 01 00 and D3 01 40 example remains true. No new test is needed, because the existing request log comparisons already pin the header byte for byte, for the default destination as well as for 0xFFFF.

@@ -17,6 +17,11 @@
 
 std::mutex shownMutex;
 std::vector<varkell::nr::testing::ShownMessage> shown;
+
+// Appends the `count` (at most 4) low bytes of the value, lowest byte first.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 }  // namespace
 
@@ -97,18 +102,13 @@
                                         uint16_t destination) const {
     // E.g. the default password 111111 (0x0001B207) goes out as 07 B2 01 00, and command 0x140
     // with three data bytes ends the header D3 01 40.
-    std::vector<uint8_t> bytes{0x48,
-                               static_cast<uint8_t>(destination & 0xFF),
-                               static_cast<uint8_t>(destination >> 8),
-                               0,
-                               0,
-                               static_cast<uint8_t>(password & 0xFF),
-                               static_cast<uint8_t>((password >> 8) & 0xFF),
-                               static_cast<uint8_t>((password >> 16) & 0xFF),
-                               static_cast<uint8_t>(password >> 24),
-                               static_cast<uint8_t>(0xD0 + data.size()),
-                               static_cast<uint8_t>(command >> 8),
-                               static_cast<uint8_t>(command & 0xFF)};
+    std::vector<uint8_t> bytes{0x48};
+    appendLittleEndian(bytes, destination, 2);
+    appendLittleEndian(bytes, 0, 2);  // the source address
+    appendLittleEndian(bytes, password, 4);
+    bytes.push_back(static_cast<uint8_t>(0xD0 + data.size()));
+    bytes.push_back(static_cast<uint8_t>(command >> 8));
+    bytes.push_back(static_cast<uint8_t>(command & 0xFF));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
